The desk tests repeat the same surroundings around nearly every column they check. Each malformed column is wrapped in the full displays and columns JSON, and each slot or ratio limit spells out a lambda with nested braces around one column. The value under test is hard to find, and two long strings have to outlive the table because some rows refer to them. Please state those surroundings once, so a case shows just the column it is about. Every current case must stay, with the same inputs and the same expected outcome; a failing malformed column may print only its own text.

The desk tests have one recurring shape: a single column sits inside a single display, and the test asks whether the desk is accepted. The shape appears twice, as JSON text in the decoding test and as in-memory records in the limits table. In both places the surroundings take more room than the value under test, and that is the whole problem. No expectation is wrong, so this is purely a matter of how the cases are written.

On the JSON side, four of the six malformed texts are columns wrapped in the displays and columns keys, and so is the well-formed text read just before them. Only two bad texts concern something outside a column: a display without columns, and an applies flag holding a string. Because all six share one list, a reader has to peel the brackets off each text to see which level it is about.

On the record side, the rows for 32 and 33 slots and the five ratio rows each carry a lambda that assigns displays with the same nesting. They differ only in the arguments to columnOf. The four rows about slot contents are heavier, since they also build a DeskColumn with the single layout and an empty ratio by hand. The same hand-built column turns up twice more in the test of derived values.

The lambdas bring a lifetime concern as well. The rows for name 200, name 201 and title 301 capture name200 and title300 by reference, and a comment warns that both strings must stay in scope until every edit has run. That constraint comes only from the way the rows are written, because what the rows need is a finished column.

I will add three small helpers. singleColumn takes a list of slots and returns a column with the single layout and no ratio. readColumn wraps a column's text in a desk with one display and passes it to readDesk. Inside the limits test, a local lambda called showing takes a column and returns an Edit that makes it the only column on the only display. The first two belong at file level because they are useful beyond one test, while showing stays local because Edit is an alias local to that test.

I considered storing a finished WorkDesk in each row instead of an Edit. That would force the simple rows, such as the one with a blank in an identifier, to build a whole desk to set one list, and those rows read well as they are. Keeping the Edit type leaves them alone. I also considered extending columnOf with a layout and slot contents, but its value lies in producing identical, valid slots, so that only the count or the ratio can cause a refusal. Mixing arbitrary slots into it would blur that guarantee.

The inner lambda has to capture the column by copy. The argument to showing is a temporary, so a reference capture would dangle as soon as the table had been built. With the copy, the long strings are already inside the column when the row is complete, and no edit refers to name200 or title300 any more. The old warning therefore becomes false, and a comment about the copy takes its place.

Two rows show that the inputs do not move. For ratio 0.0999, the present lambda puts columnOf(1, 0.0999) on one display when it runs, and the row expects a refusal. With showing, the same column is built while the table is being filled and then placed on one display by the edit, so the desk is equal and the expectation is still false. For title 301, title300 + "x" still gives 301 characters in a slot with identifier a and an empty name; the concatenation merely happens earlier.

The JSON cases hold up the same way. The column {"layout": "grid", "slots": []} goes through readColumn and becomes {"displays": [{"columns": [{"layout": "grid", "slots": []}]}]}, which is exactly the text used today. The danger in such a wrapper is a bracket mistake, since every malformed column would then be refused for the wrong reason. Reading the well-formed tabs column through readColumn guards against that, because its ASSERT_TRUE fails if the wrapper itself is broken. The two texts that are not columns go into their own loop and still call readDesk directly.

The one visible difference is in a failing malformed column, which now prints the column alone instead of the whole desk. I think that is an improvement, as the fault sits in that part. In the derived values test only the two hand-built columns change; the slots a, b and the second a with title 2 stay, so the expected three slots and three columns still follow. No new test is called for, because the existing cases already pin down everything the helpers must preserve.

@@ -32,6 +32,17 @@
     return DeskColumn{DeskLayout::stack, ratio, std::vector<DeskSlot>(slots, DeskSlot{"com.a", "A", std::nullopt})};
 }
 
+// For checks on what a slot holds: the case spells out the slots, and nothing else is set.
+DeskColumn singleColumn(std::vector<DeskSlot> slots) {
+    return DeskColumn{DeskLayout::single, std::nullopt, std::move(slots)};
+}
+
+// Reads a desk with one display that has just this column. A well-formed column has to go through
+// here as well, since a mistake in the surrounding text would refuse every column.
+coding::Decoded<WorkDesk> readColumn(std::string_view column) {
+    return readDesk(R"({"displays": [{"columns": [)" + std::string(column) + "]}]}");
+}
+
 TEST(WorkDesk, JsonDefaultsAndRequiredKeys) {
     auto empty = readDesk("{}");
     ASSERT_TRUE(empty);
@@ -39,19 +50,19 @@
     // The keys are expected in alphabetical order, although encode sets "displays" first.
     EXPECT_EQ(korvix::json::to_compact(empty->encode()),
               R"({"applies":true,"confirmed":false,"displays":[],"launch":[],"quit":[]})");
-    auto column = readDesk(R"({"displays": [{"columns": [{"layout": "tabs", "slots": []}]}]})");
+    auto column = readColumn(R"({"layout": "tabs", "slots": []})");
     ASSERT_TRUE(column);
     EXPECT_FALSE(column->displays[0].columns[0].sizeRatio);
     // An absent ratio leaves its key out instead of writing null.
     EXPECT_EQ(korvix::json::to_compact(column->displays[0].columns[0].encode()), R"({"layout":"tabs","slots":[]})");
-    // Each text breaks one rule: no slots, no layout, an unknown layout word, a display without
-    // columns, a slot without appName, and a flag of the wrong type.
-    for (std::string_view bad : {R"({"displays": [{"columns": [{"layout": "tabs"}]}]})",
-                                 R"({"displays": [{"columns": [{"slots": []}]}]})",
-                                 R"({"displays": [{"columns": [{"layout": "grid", "slots": []}]}]})",
-                                 R"({"displays": [{}]})",
-                                 R"({"displays": [{"columns": [{"layout": "single", "slots": [{"bundleID": "a"}]}]}]})",
-                                 R"({"applies": "yes"})"}) {
+    // Each column breaks one rule: no slots, no layout, an unknown layout word, and a slot without
+    // appName.
+    for (std::string_view bad : {R"({"layout": "tabs"})", R"({"slots": []})", R"({"layout": "grid", "slots": []})",
+                                 R"({"layout": "single", "slots": [{"bundleID": "a"}]})"}) {
+        EXPECT_FALSE(readColumn(bad)) << bad;
+    }
+    // The faults outside a column: a display without columns, and a flag of the wrong type.
+    for (std::string_view bad : {R"({"displays": [{}]})", R"({"applies": "yes"})"}) {
         EXPECT_FALSE(readDesk(bad)) << bad;
     }
 }
@@ -65,8 +76,11 @@
         Edit edit;
         bool valid;
     };
-    // The lambdas below capture these by reference, so both strings must stay in scope until the
-    // loop has run every edit.
+    // Makes the column the only one on the only display. The edit holds its own copy, because the
+    // column passed in is a temporary that is gone once the row is built.
+    const auto showing = [](const DeskColumn& column) -> Edit {
+        return [column](WorkDesk& d) { d.displays = {DeskDisplay{{column}}}; };
+    };
     const std::string name200(200, 'n'), title300(300, 't');
     const std::vector<Case> cases = {
         {"empty", [](WorkDesk&) {}, true},
@@ -78,28 +92,21 @@
         {"64 columns on each of two displays",
          [](WorkDesk& d) { d.displays.assign(2, DeskDisplay{std::vector<DeskColumn>(64, columnOf(1))}); }, true},
         {"65 columns", [](WorkDesk& d) { d.displays.assign(1, DeskDisplay{std::vector<DeskColumn>(65)}); }, false},
-        {"32 slots", [](WorkDesk& d) { d.displays = {DeskDisplay{{columnOf(32)}}}; }, true},
-        {"33 slots", [](WorkDesk& d) { d.displays = {DeskDisplay{{columnOf(33)}}}; }, false},
-        {"ratio 0.1", [](WorkDesk& d) { d.displays = {DeskDisplay{{columnOf(1, 0.1)}}}; }, true},
-        {"ratio 2.0", [](WorkDesk& d) { d.displays = {DeskDisplay{{columnOf(1, 2.0)}}}; }, true},
-        {"ratio 0.0999", [](WorkDesk& d) { d.displays = {DeskDisplay{{columnOf(1, 0.0999)}}}; }, false},
-        {"ratio 2.0001", [](WorkDesk& d) { d.displays = {DeskDisplay{{columnOf(1, 2.0001)}}}; }, false},
-        {"ratio NaN", [](WorkDesk& d) { d.displays = {DeskDisplay{{columnOf(1, std::nan(""))}}}; }, false},
+        {"32 slots", showing(columnOf(32)), true},
+        {"33 slots", showing(columnOf(33)), false},
+        {"ratio 0.1", showing(columnOf(1, 0.1)), true},
+        {"ratio 2.0", showing(columnOf(1, 2.0)), true},
+        {"ratio 0.0999", showing(columnOf(1, 0.0999)), false},
+        {"ratio 2.0001", showing(columnOf(1, 2.0001)), false},
+        {"ratio NaN", showing(columnOf(1, std::nan(""))), false},
         {"identifier with a blank", [](WorkDesk& d) { d.launch = {"com.a b"}; }, false},
         {"identifier non-ASCII", [](WorkDesk& d) { d.quit = {"com.\u00e9"}; }, false},
         {"identifier of 156", [](WorkDesk& d) { d.quit = {std::string(156, 'a')}; }, false},
         {"identifier of 155", [](WorkDesk& d) { d.quit = {std::string(155, 'a')}; }, true},
-        {"empty identifier in a slot",
-         [](WorkDesk& d) { d.displays = {DeskDisplay{{DeskColumn{DeskLayout::single, {}, {{"", "A", {}}}}}}}; }, false},
-        {"name 200, title 300",
-         [&](WorkDesk& d) { d.displays = {DeskDisplay{{DeskColumn{DeskLayout::single, {}, {{"a", name200, title300}}}}}}; },
-         true},
-        {"name 201",
-         [&](WorkDesk& d) { d.displays = {DeskDisplay{{DeskColumn{DeskLayout::single, {}, {{"a", name200 + "x", {}}}}}}}; },
-         false},
-        {"title 301",
-         [&](WorkDesk& d) { d.displays = {DeskDisplay{{DeskColumn{DeskLayout::single, {}, {{"a", "", title300 + "x"}}}}}}; },
-         false},
+        {"empty identifier in a slot", showing(singleColumn({{"", "A", {}}})), false},
+        {"name 200, title 300", showing(singleColumn({{"a", name200, title300}})), true},
+        {"name 201", showing(singleColumn({{"a", name200 + "x", {}}})), false},
+        {"title 301", showing(singleColumn({{"a", "", title300 + "x"}})), false},
     };
     for (const Case& c : cases) {
         // A fresh desk for each case keeps one edit from leaking into the next.
@@ -113,8 +120,8 @@
     // The first display has one column with slots a and b; the second has one column with a and
     // one without slots. That gives 2 + 1 + 0 = 3 slots and 1 + 2 = 3 columns, and the repeated a
     // is listed once.
-    WorkDesk desk{{DeskDisplay{{DeskColumn{DeskLayout::single, {}, {{"a", "A", {}}, {"b", "B", {}}}}}},
-                   DeskDisplay{{DeskColumn{DeskLayout::single, {}, {{"a", "A", "2"}}}, DeskColumn{}}}},
+    WorkDesk desk{{DeskDisplay{{singleColumn({{"a", "A", {}}, {"b", "B", {}}})}},
+                   DeskDisplay{{singleColumn({{"a", "A", "2"}}), DeskColumn{}}}},
                   {},
                   {},
                   true,
